The int8 range table breaks when a recorded tensor has an infinite bound, for example after an fp32 overflow. toJson() then writes `inf` into the text, which is not JSON, so one such tensor makes the table unreadable for every net in it. The same happens when rounding outward carries a bound past the largest float. In that case the tensor should be written as null, so that the layers reading it stay in float. In the other direction, parseRangeTable() should refuse a bound too large for a float, such as 1e39, instead of returning it as infinity.

toJson() writes null for a tensor only when it is unseen or falls in the float tail. Any other range goes through outward() and then through `%.3g`. A range whose upper bound is infinity still counts as seen, because seen() only asks whether `lo <= hi`, so it reaches snprintf, which prints the bound as `inf`. JSON has no such token, so the damage is not limited to one tensor: the whole text stops being a valid table.

There is a second way to the same output, and it starts from finite values. outward() rounds away from zero to three significant digits and casts the result to float. The largest float is about 3.4028e+38. Its third significant digit has the unit 1e36, so the rounded value is 3.41e+38, which no finite float can hold, and the cast gives infinity. A check on the recorded bounds alone would miss this, so the check has to look at the bounds after rounding.

For a tensor recorded as -1.5 to infinity, the present lines write `[-1.5, inf]`, and the new ones write `null`. A tensor from 0 to the largest float gives `[0, inf]` today and `null` afterwards. An ordinary range from -12.34 to 12.34 gives `[-12.4, 12.4]` both before and after, because its rounded bounds are finite and the format string stays as it is.

I choose null over clamping to the largest finite value. A clamped bound would parse, but it would claim a range that the tensor exceeds, and an int8 scale drawn from a span of 1e38 would round practically every ordinary activation to zero. Null already means that a tensor has no range and that the layers reading it run in float, which is the right treatment for a tensor that overflows. Throwing from toJson() would be worse, since the good ranges of all the other nets would be lost with the bad one.

The reading side has the matching gap. The number 1e39 is valid JSON, but `get<float>()` turns it into infinity. The present condition only rejects a pair whose lower bound is above its upper one, so `[-1, 1e39]` passes and its upper bound is stored as infinity. With the new check after the assignment, parseRangeTable() throws a std::runtime_error saying that the value does not fit a float. I give this its own message because "is not [lo, hi]" would be misleading for a pair that is well formed. A pair such as `[1e39, 1]` still fails the older condition first and keeps the older text.

Both sides ask the same question, so I put it in one small helper, bounded(), next to outward(). It tests the floats themselves and does not compare the parsed double with the largest float. That way a decimal literal slightly above the largest float that still rounds down to it is accepted, as it is today.

The float tail needs a decision. The walk back from the end counts tensors for which seen() is true, and that includes one with an infinite bound. I leave the count alone, because the tail is defined as the last `floatTail` recorded tensors, and such a tensor was recorded. If it stopped counting, the tail would reach one tensor further back and change which layers run in float. I only state this in the comment there. The remark that null means "never materialised" also becomes too narrow, so I widen it.

A test should record a net with one infinite bound beside an ordinary one. It should check that the text parses, that the infinite entry comes back with seen() false, and that its neighbour keeps its rounded range. A second case with the largest float as upper bound pins down the overflow in rounding. For the parser, `[-1, 1e39]` and `[-1e39, 1]` should both throw. A caller notices only two differences: null where the text used to contain `inf`, and an exception where an infinite bound used to be returned.

@@ -3,7 +3,9 @@
  * calibratedRanges() parses the text from tableText() once and answers lookups from that copy. For
  * recording, a RangeRecording object holds no data itself: its constructor switches on one shared
  * map behind a mutex, merge() widens it, and toJson() prints it in the form parseRangeTable()
- * reads. The destructor drops the map, so toJson() has to come before it.
+ * reads. A table holds finite bounds only: toJson() prints a tensor with an infinite bound as
+ * null, and parseRangeTable() refuses a number too large for a float. The destructor drops the
+ * map, so toJson() has to come before it.
  */
 #include "engine/graph/ActivationRanges.h"
 
@@ -37,7 +39,15 @@
     // -12.34 gives -12.4.
     const double e = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 2);
     const double q = v > 0 ? std::ceil(v / e) : std::floor(v / e);
+    // The largest float, about 3.4028e+38, would round to 3.41e+38, which the cast turns into an
+    // infinity. bounded() catches that along with the bounds that were infinite from the start.
     return static_cast<float>(q * e);
+}
+
+// Whether both bounds are finite. Only such a range can give an int8 scale and be written as two
+// JSON numbers, so toJson() asks it of the rounded bounds and parseRangeTable() of the parsed ones.
+bool bounded(const ValueRange& r) {
+    return std::isfinite(r.lo) && std::isfinite(r.hi);
 }
 
 // The built-in table, or a candidate one named by TAMBLET_INT8_RANGES (to measure a table, or
@@ -69,10 +79,13 @@
         for (std::size_t v = 0; v < net.size(); ++v) {
             const auto& r = net[v];
             // The entry keeps its default lo = +inf, hi = -inf, for which seen() is false.
-            if (r.is_null()) continue;  // never materialised
+            if (r.is_null()) continue;  // never materialised, left in float, or without finite bounds
             if (!r.is_array() || r.size() != 2 || !r[0].is_number() || !r[1].is_number() || r[0].get<float>() > r[1].get<float>())
                 throw std::runtime_error("int8 range table: " + name + " value " + std::to_string(v) + " is not [lo, hi]");
             ranges[v] = {r[0].get<float>(), r[1].get<float>()};
+            // A number such as 1e39 is valid JSON, but get<float>() makes an infinity of it.
+            if (!bounded(ranges[v]))
+                throw std::runtime_error("int8 range table: " + name + " value " + std::to_string(v) + " does not fit a float");
         }
         out.emplace_back(name, std::move(ranges));
     }
@@ -145,7 +158,8 @@
         std::size_t tail = ranges.size();
         // Walks back from the end, counting only tensors with a range. With five values, value 3
         // unseen and floatTail = 2, it passes 4, 3 and 2 and stops at tail = 2, so values 2 to 4
-        // become null.
+        // become null. A tensor with an infinite bound was recorded too, so it counts here although
+        // it is printed as null in any case.
         for (std::size_t left = net->floatTail; left > 0 && tail > 0;)
             if (ranges[--tail].seen()) --left;
         out += firstNet ? "\n" : ",\n";
@@ -153,14 +167,17 @@
         out += "    \"" + name + "\": [";
         for (std::size_t v = 0; v < ranges.size(); ++v) {
             out += v ? ", " : "";
-            if (!ranges[v].seen() || v >= tail) {
+            // Rounded by outward() first, because %.3g alone rounds to nearest and would print
+            // 12.34 as 12.3.
+            const ValueRange rounded = {outward(ranges[v].lo), outward(ranges[v].hi)};
+            // %.3g prints an infinite bound as inf, which is not JSON and would make the whole
+            // table unreadable. As null, the tensor just keeps the layers reading it in float.
+            if (!ranges[v].seen() || v >= tail || !bounded(rounded)) {
                 out += "null";
                 continue;
             }
             char buf[64];
-            // Rounded by outward() first, because %.3g alone rounds to nearest and would print
-            // 12.34 as 12.3.
-            std::snprintf(buf, sizeof buf, "[%.3g, %.3g]", outward(ranges[v].lo), outward(ranges[v].hi));
+            std::snprintf(buf, sizeof buf, "[%.3g, %.3g]", rounded.lo, rounded.hi);
             out += buf;
         }
         out += "]";
